When a caller of pick gives no default_path, the file dialog starts wherever GTK puts it, however often the user has already navigated to the same place. Someone who opens several files from one deep folder has to walk there again each time. Such a dialog should start in the folder where the last accepted pick of the same kind was made, with opening, saving and choosing a folder kept apart, for as long as the program runs. A default_path from the caller still wins, and a remembered folder that has since disappeared is ignored.

At present pick sets a starting folder in exactly one case: when options.default_path is not empty, it passes that string to gtk_file_chooser_set_current_folder. With an empty default_path it says nothing, and GTK decides where the dialog starts. The response handler moves the chosen paths into the result and hands them over, so nothing from one dialog survives to help the next. That is the cause of the repeated navigation: the program learns where the user went and then forgets it.

The caller could remember the folder and send it back as default_path, but then each caller would need its own bookkeeping for something only the dialog code sees in every case. The field is documented as the folder shown first, and leaving it empty is a reasonable way of having no opinion. So I want the memory here, as the fallback behind an explicit default_path. It stays in process memory, because keeping it across restarts would mean a stored setting, and a convenience like this does not justify one.

The memory is a map from GtkFileChooserAction to a folder. One shared folder would be simpler, but the three kinds of dialog serve different habits: a user may open sources from one tree and save exports into another, and a save should not move the next open. The action is already the value that separates these kinds, so no new enumeration is needed. The handler has to know which kind it is answering, so PickState carries the action next to the callback, and pick fills it in when it connects the signal.

For the folder itself I considered asking the chooser for its current folder in the handler. That can be null when the user picks from the recent files list, and I am not sure it follows the user's navigation when the native dialog is drawn by a desktop portal. The chosen path is certain in both cases. gtk_file_chooser_set_local_only is set to TRUE, so the chosen names are local paths, and g_path_get_dirname gives the containing folder directly.

When the user chooses a folder, the same rule yields its parent. I think that is the better start for the next dialog, because the folder chosen before appears among its neighbours and a sibling is one click away. Starting inside it would show its contents, which are rarely what someone choosing another folder wants. When several files are chosen, the first path decides. They normally share a folder, and if they come from a search or the recent list, any of them is as good a guess as another.

Take an open dialog with an empty default_path in which the user accepts /srv/docs/a.md. Under the present lines the callback gets that path, and the next open dialog with an empty default_path again sets no folder. Under the new lines the callback gets the same path, /srv/docs is stored for the open action, and the next such dialog starts in /srv/docs. If that next call passes /tmp as default_path, it starts in /tmp, exactly as it does now. If the user chooses the folder /srv/docs in a folder dialog instead, /srv is stored for that action and the open dialog's entry is untouched.

A cancelled dialog must not change the memory, and neither must an accept that yields no paths. Recording inside the existing check for a non-empty paths vector covers both, and it has to happen before the vector is moved into result. It also happens before the handler deletes the state, so reading state->action there is safe. A remembered folder can be deleted or unmounted in the meantime, so I test that it is still a directory before using it; if it is not, no folder is set and GTK chooses as it does today. An explicit default_path is passed on without that test, which keeps current callers unaffected.

Threading needs no lock. The Shell interface documents that the picker's callback runs on the main thread, and GTK dialogs belong to that thread anyway. The memory is shared by the whole process, which fits a shell that creates a single window.

A test should pin down that an accepted open affects the next open but not the next save, that a cancel leaves the remembered folder alone, that default_path takes precedence, and that a deleted folder falls back to GTK's choice. These checks need a display and a way to answer the dialog, so some of them may have to be done by hand. The results delivered to the callback stay the same throughout.

@@ -1,16 +1,46 @@
 /*
  * Shows the platform's file chooser and hands the chosen paths to a callback. The call returns
  * once the dialog is shown; the answer comes later through the response signal, whose handler
- * releases both the dialog and the heap-allocated state that carried the callback.
+ * releases both the dialog and the heap-allocated state that carried the callback. The folder of
+ * an accepted answer is remembered while the program runs, and the next dialog of the same kind
+ * starts there unless its caller names a folder.
  */
 #include "shell/gtk_backend.hpp"
+
+#include <map>
 
 namespace corvane::desktop::shell::gtk {
 
 namespace {
 
+// The folder of the last accepted answer, one for each kind of dialog. Dialogs are shown and
+// answered on the main thread only, so no lock guards it.
+std::map<GtkFileChooserAction, std::string>& last_folders() {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders;
+}
+
+// Remembers the folder that holds a chosen path. For a chosen folder this is its parent, so that
+// the next dialog shows it among its neighbours.
+void remember_folder(GtkFileChooserAction action, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last_folders()[action] = folder;
+  g_free(folder);
+}
+
+// The folder a dialog starts in: the caller's, else the remembered one if it is still there.
+// Empty when there is neither, which leaves the choice to GTK.
+std::string first_folder(GtkFileChooserAction action, const PickOptions& options) {
+  if (!options.default_path.empty()) return options.default_path;
+  const auto found = last_folders().find(action);
+  if (found == last_folders().end()) return {};
+  if (!g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR)) return {};
+  return found->second;
+}
+
 struct PickState {
   bool multiple;
+  GtkFileChooserAction action;  // the kind of dialog, under which its folder is remembered
   std::function<void(PickResult)> done;
 };
 
@@ -28,7 +58,11 @@
     }
     g_slist_free(files);
     // A cancel, or an accept without paths, leaves the result as it was default-constructed.
-    if (!paths.empty()) result = std::move(paths);
+    if (!paths.empty()) {
+      // Of several paths, the first decides the folder.
+      remember_folder(state->action, paths.front());
+      result = std::move(paths);
+    }
   }
   // The callback is moved out first, so the state and the dialog are already released when it
   // runs.
@@ -54,8 +88,8 @@
   // A save names one file, so a wish for several is dropped there.
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && !options.save ? TRUE : FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (!options.default_path.empty())
-    gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
+  const std::string folder = first_folder(action, options);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (options.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.suggested_name.empty())
@@ -70,7 +104,7 @@
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response),
-                   (new PickState{options.multiple, std::move(done)}));
+                   (new PickState{options.multiple, action, std::move(done)}));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
